The Markdown view tests keep writing out the same iteration over a text document by hand. Several of them repeat the begin, isValid and next loop over its blocks. Two repeat the iterator loop over a block's fragments, and others advance a block next to an index or advance two blocks in parallel. This bookkeeping hides what each test checks, and a slip in it could make a test compare the wrong blocks. Make these tests read as loops over blocks and character formats, with the traversal written once. Every existing check must keep its expected values and failure messages.

Several tests here look inside a built `QTextDocument`, and Qt gives no range to iterate over its blocks. Each test therefore spells out the traversal: start at `begin()`, continue while `isValid()`, step with `next()`. Four loops have exactly that header. They count headings, quoted blocks and rules, collect which blocks are unshaped, gather anchors, and check `cacheEnabled()`. The only thing that differs between the headers is how the document is reached.

One level down, the same happens with fragments. The `unshaped` lambda and the anchor collection both run an iterator from `block.begin()` until `atEnd()`, and both use it only to call `fragment().charFormat()`. The anchor loop even makes that call twice, once to ask `isAnchor()` and once to read `anchorHref()`. Neither place needs the iterator or the fragment itself; what they want is the list of character formats in order.

The two remaining traversals are the ones I find most awkward. The nesting test advances `block` in the same increment expression as `index`, so the expected row and the actual block agree only because both steps stay together. After the loop it uses three more ways to reach a block: `text.begin()`, `text.begin().next()` and `text.findBlockByNumber(3)`. The streaming comparison declares `mine` and `theirs` in one header, tests only `mine.isValid()`, and relies on the preceding block count assertion to keep `theirs` valid.

I want two small file-local functions next to `runsOf`, which already does the equivalent job for the text runs of a view. `blocksOf` returns the blocks of a document as a `QList<QTextBlock>`, and `formatsOf` returns the character formats of a block as a `QList<QTextCharFormat>`. The names follow `runsOf`, and returning a list fits how it works too. `test::formatOf` and `test::markersOf` in the support header each search a document for one particular thing, so neither can stand in for a plain traversal.

An alternative is a function that takes a callback for each block. That would serve the four simple loops, but not the nesting test, which needs an index, nor the streaming comparison, which needs two documents at once. A list covers all of them: range-for where order is enough, subscripts where positions matter. The cost is a short list of `QTextBlock` handles per call, which is negligible for a test. I also prefer two plain functions to one that flattens a whole document into formats, because `unshaped` has to give an answer per block.

The handles are safe to hold here. A `QTextBlock` refers to its document, so it must not outlive it or be kept across changes to its text. In each of these places the list is used straight away, with no change to the document between building the list and reading it. In the range-for loops the returned list lives until the loop ends, and the document belongs to a view that outlives the loop.

For the nesting test, take the iteration where `index` is 3. Today `block` has been advanced three times from `text.begin()`, its format is compared with `expected[3]`, and later `text.findBlockByNumber(3)` must have a left margin of 26. With the list, both the loop and the later check read `blocks[3]`, which is that same block, and the expected margin is still 26. The first two margin checks likewise become `blocks[0]` and `blocks[1]`, with the same expected expressions and the same 0.01 tolerance.

In that loop I keep `begin().fragment().charFormat()` for the first fragment rather than taking the first entry of `formatsOf`. The loop wants one fragment, not all of them, and the call already says so. Collecting every format to use one would also add the requirement that the list is not empty, which the present line does not impose.

For the streaming comparison, suppose the streamed document had four blocks and the other had five. Today the assertion on `blockCount()` stops the test before the parallel loop begins. With two lists, the assertion on `mine.size()` and `theirs.size()` compares 4 with 5 and stops at the same point, with the same `index` in its message. When the sizes agree, one index reads both lists, so the two sides cannot drift apart. The message for a differing format is still the text of the streamed block.

The `unshaped` lambda needs care with a block that has no fragments. Its loop body never runs today, so `all` stays true and the block counts as unshaped. `formatsOf` gives an empty list for such a block, and a loop over an empty list leaves `all` true as well. I therefore keep the accumulating loop and change only what it iterates over. For a document with a shaped paragraph followed by an unshaped one, `found` is false then true both before and after.

The anchor collection keeps its order, since blocks come in document order and formats in fragment order. A link split over two fragments would still yield two entries, because I do not merge or deduplicate formats. That matters, as the test asserts a count of exactly 1 before it looks at the address. The counts in the block kind test are sums over the same blocks, so 3 headings and 1 quoted block remain the expected values.

No new test is needed, because the existing checks exercise both functions directly. If `blocksOf` dropped the last block, the nesting test would index past its list and the heading or rule counts could come out short. If `formatsOf` skipped fragments, the single expected anchor could go missing. All of this stays inside the test file, so the view and the shared test support are untouched, and I expect each test to pass or fail in the same situations as it does now.

@@ -64,6 +64,24 @@
     }
     test::FakeOpener opener;
 };
+
+// The text blocks of `document`, in order.
+QList<QTextBlock> blocksOf(const QTextDocument& document) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The character formats of the fragments of `block`, in order.
+QList<QTextCharFormat> formatsOf(const QTextBlock& block) {
+    QList<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        formats.append(it.fragment().charFormat());
+    }
+    return formats;
+}
 
 // The text runs of `view`, in order.
 QList<InlineTextView*> runsOf(const MarkdownView& view) {
@@ -195,19 +213,19 @@
         {8, {{0, true}, {13, false}}, true}, // "encore": the outer bar runs on, the inner starts
         {10, {}, false},                     // "fin"
     };
-    QTextBlock block = text.begin();
-    for (qsizetype index = 0; index < expected.size(); ++index, block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
+    const QList<QTextBlock> blocks = blocksOf(text);
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const QTextBlockFormat format = blocks[index].blockFormat();
         EXPECT_EQ(format.topMargin(), expected[index].topMargin) << index;
         EXPECT_EQ(FlowDecoration::bars(format), expected[index].bars) << index;
-        const QTextCharFormat chars = block.begin().fragment().charFormat();
+        const QTextCharFormat chars = blocks[index].begin().fragment().charFormat();
         const bool secondary = chars.foreground().style() != Qt::NoBrush &&
                                chars.foreground().color() == DesignTokens::shared().color(ColorRole::text2);
         EXPECT_EQ(secondary, expected[index].secondary) << index;
     }
-    EXPECT_NEAR(text.begin().blockFormat().leftMargin(), outerText, 0.01);
-    EXPECT_NEAR(text.begin().next().blockFormat().leftMargin(), outerText + 4 + 14 * 0.9 + 7, 0.01);
-    EXPECT_EQ(text.findBlockByNumber(3).blockFormat().leftMargin(), 26);
+    EXPECT_NEAR(blocks[0].blockFormat().leftMargin(), outerText, 0.01);
+    EXPECT_NEAR(blocks[1].blockFormat().leftMargin(), outerText + 4 + 14 * 0.9 + 7, 0.01);
+    EXPECT_EQ(blocks[3].blockFormat().leftMargin(), 26);
 }
 
 // A quote's bar runs unbroken beside all it holds, code included; the next quote has its own.
@@ -262,7 +280,7 @@
     int headings = 0;
     int quoted = 0;
     int rules = 0;
-    for (QTextBlock block = runs.first()->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(*runs.first()->document())) {
         headings += block.blockFormat().headingLevel() > 0 ? 1 : 0;
         quoted += FlowDecoration::bars(block.blockFormat()).isEmpty() ? 0 : 1;
         rules += FlowDecoration::isRule(block.blockFormat()) ? 1 : 0;
@@ -385,8 +403,8 @@
     const QString grown = prose + prose;
     const auto unshaped = [](const QTextBlock& block) {
         bool all = true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            all = all && (it.fragment().charFormat().fontStyleStrategy() & QFont::PreferNoShaping) != 0;
+        for (const QTextCharFormat& format : formatsOf(block)) {
+            all = all && (format.fontStyleStrategy() & QFont::PreferNoShaping) != 0;
         }
         return all;
     };
@@ -411,7 +429,7 @@
         ASSERT_NE(run, nullptr);
         EXPECT_GT(run->heightForWidth(600), 0);
         QList<bool> found;
-        for (QTextBlock block = run->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : blocksOf(*run->document())) {
             found.append(unshaped(block));
         }
         EXPECT_EQ(found, c.unshapedBlocks);
@@ -440,10 +458,10 @@
     // Only the mail link is a link, reduced to harmless fields.
     QStringList anchors;
     for (InlineTextView* shown : view.findChildren<InlineTextView*>()) {
-        for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor()) {
-                    anchors.append(it.fragment().charFormat().anchorHref());
+        for (const QTextBlock& block : blocksOf(*shown->document())) {
+            for (const QTextCharFormat& format : formatsOf(block)) {
+                if (format.isAnchor()) {
+                    anchors.append(format.anchorHref());
                 }
             }
         }
@@ -560,11 +578,12 @@
             continue;
         }
         EXPECT_EQ(streamedText->toPlainText(), wholeText->toPlainText()) << index;
-        ASSERT_EQ(streamedText->document()->blockCount(), wholeText->document()->blockCount()) << index;
+        const QList<QTextBlock> mine = blocksOf(*streamedText->document());
+        const QList<QTextBlock> theirs = blocksOf(*wholeText->document());
+        ASSERT_EQ(mine.size(), theirs.size()) << index;
         // Cutting the growing chunk off must leave the blocks before it as they were built.
-        for (QTextBlock mine = streamedText->document()->begin(), theirs = wholeText->document()->begin();
-             mine.isValid(); mine = mine.next(), theirs = theirs.next()) {
-            EXPECT_TRUE(mine.blockFormat() == theirs.blockFormat()) << mine.text().toStdString();
+        for (qsizetype at = 0; at < mine.size(); ++at) {
+            EXPECT_TRUE(mine[at].blockFormat() == theirs[at].blockFormat()) << mine[at].text().toStdString();
         }
     }
     EXPECT_EQ(streamed.height(), whole.height());
@@ -613,8 +632,7 @@
     MarkdownView kept;
     kept.setText(first);
     ASSERT_FALSE(drawn(kept, 600).isNull());
-    for (QTextBlock block = kept.findChild<InlineTextView*>()->document()->begin(); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : blocksOf(*kept.findChild<InlineTextView*>()->document())) {
         EXPECT_TRUE(block.layout()->cacheEnabled());
     }
     MarkdownView narrow;
